When a drag that has moved or sized an object ends by cancel, or by a new press because its release never arrived, the object keeps its new position but the document is not marked modified at that point. Such a document should count as modified, so the change is not lost unnoticed.

A drag can end in three ways: by release, by cancel, or by a new press that finds the previous undo step still open. EndChange closes the step in each case, but it only calls SaveActionEnd. The modified flag is set separately in OnLButtonUp, where m_bChanged and pDoc are checked. OnCancel deliberately keeps the movement as an undo step, yet it calls only EndChange and so leaves the document's flag as it was. The next press is worse, because it resets m_bChanged for the new drag, and the earlier movement is then never reported.

I want EndChange to set the flag, since it already holds the right document in m_pActionDoc and is the common point where an open step closes. Calling SetModifiedFlag in OnCancel would need a document that OnCancel does not receive, and the press would still need its own copy of the check. I set the flag before SaveActionEnd, which is the order that a release already gives. I keep the check in OnLButtonUp, because it also covers a changed drag that has no open step, and derived tools such as AnalysisSelectTool may depend on it. Setting the flag to true twice does no harm.

Take an unmodified document and an object dragged from (10,10) to (13,8), then cancelled. Under the present lines the step closes with the object shifted by (3,-2), and IsModified() still returns false. It becomes true only if a release later reaches this tool. Under the new lines IsModified() is true as soon as OnCancel returns. If a second press arrives instead of the release, the present lines leave IsModified() false for good, while the new ones make it true during that press.

A plain click opens no step, so EndChange returns early and the document stays unmodified. OnCancel leaves m_bChanged alone, so a release that still arrives after a cancel sets the flag again, as it does today. Tests should pin IsModified() after move then cancel, after size then cancel, and after move then a second press without a release. They should also check that a click followed by a cancel leaves it false.

@@ -143,6 +143,8 @@
         pView->InvalidateView();
     }
     // The document is marked modified only when the drag actually moved or sized something.
+    // EndChange does the same for the document of an open step; the check here also covers a
+    // changed drag that has no open step.
     if (m_bChanged && pDoc)
         pDoc->SetModifiedFlag();
     EndChange();
@@ -194,7 +196,7 @@
 void CSelectTool::OnCancel(CDrawView *pView)
 {
     // Cancelling closes the open step rather than reverting it, so movement made so far stays as
-    // one undo step.
+    // one undo step, and EndChange marks the document modified for it.
     EndChange();
     m_selectMode = none;
     m_pSized = nullptr;
@@ -236,6 +238,11 @@
 {
     if (!m_pActionDoc)
         return;
+    // The changes of the step stay in the document, so it is marked modified here, whether the
+    // drag ends by release, by cancel or by the next press. OnLButtonDown calls this before it
+    // clears m_bChanged, so the flag still belongs to the drag that opened the step.
+    if (m_bChanged)
+        m_pActionDoc->SetModifiedFlag();
     // This closes only a step that BeginChange opened, so every Start gets exactly one End.
     m_pActionDoc->SaveActionEnd(kEndCaption);
     m_pActionDoc = nullptr;
